The animator tests can miss two flags being confused. The look-alike names get alternating values, so two names that share a value could be the same flag and the test would still pass. Writes are read back only after a whole run of them, and few orders of flags are tried, although a lookup depends on the flag before it. We want look-alike flags proven separate by name and by number, in every order of two, with the values read back after each write. Name comparison with the longer text first, a copy's independence and an animator with all flags off also need covering.

The look-alike test writes `i % 2 == 0` to `names[i]` and then reads all the names back. That only separates names whose positions differ in parity. "a-very-long-flag-name-1" and "a-very-lXng-flag-name-1" stand two places apart in the list, so both get the same value. If the animator treated them as one flag, each read would still return the expected value, and the test would pass on exactly the kind of fault it exists to find.

The second weakness is timing. The test does all its writes first and all its reads afterwards, so a write that lands on the wrong flag can be hidden by a later write that puts the right value there. What I need is a read of all the flags after each single write, and writes that always change something. A write that repeats the value already held proves nothing about where it went.

Order matters as well, because `Animator` does more than compare names. `find` first tries the flag that followed the last one found, and only then falls back to `search`. Controllers set their flags in the same order each frame, which is why that guess exists. The result of a lookup therefore depends on the lookup before it, and a handful of fixed sequences covers few of the possible neighbours.

I start with a small test helper, `MirroredAnimator`, which holds an animator and a `std::map` of the values its flags should have. Its `flip` turns one flag over in the map, writes the same value to the animator and compares all the flags known so far. Because the value always changes, a write that goes elsewhere leaves its own flag stale, and the comparison right after it fails with both names in the message.

The comparison has a trap of its own. `GetBool` is const, but the guess sits in mutable members, so reading the flags back moves it. If I read from the animator under test, the next write would meet the guess left by my own checks and not the one left by the previous write. So `flip` reads from a copy. The position and the remembered followers are ordinary members, so they are copied along with the flags, and the original keeps the state that the next write should meet.

One copy per write is enough. I could take a fresh copy for each flag read, so that each read starts from the same guess, but that multiplies the string copying for little gain. The writes on the original are what exercise the guess, and the reads only have to report the values.

On top of the helper, `AnyFlagMayFollowAnyOther` goes through every ordered pair of the look-alike names, including a name followed by itself. It flips each pair twice in a row. The first round meets whatever guess earlier pairs left, which is usually wrong for this pair. The second round follows the order just used, so the guess should then be right, given that `follows` records the flag looked up after this one last time. With the list's twenty names that makes 1600 flips, each with at most twenty reads, which is small for a unit test.

Take the two long names again and suppose they were confused. Under the alternating values both are written true and both read true, so nothing fails. With the flips, "a-very-long-flag-name-1" has been turned on and off again by the time "a-very-lXng-flag-name-1" is first turned on. The map then expects false for the first name, the confused animator returns true, and the test fails at that very write. The existing alternating loops are still useful, since they also create flags that start as false, so they stay as they are.

Numbers need the same treatment, since a controller can look a flag up once and then use `SetFlag` and `GetFlag`. `LookAlikeNamesHaveNumbersOfTheirOwn` asks for the number of every name, then switches on one number at a time. For each name it checks that the number has not changed and that `GetBool` is true only where `i == j`. If two names shared a number, turning on the first would make the second read true as well. Having exactly one flag on at a time is what closes the parity gap here. Both new tests need the list, so I make it the body of a function, `lookAlikeNames`, and the existing test calls that too.

For the comparison itself, the test calls `sameText(a, a + "y")`, with the shorter text first, but never the same prefix pair the other way round. `sameText` takes its length from the first argument, so the two directions are not the same case. In a lookup the stored name comes first and may well be the longer one. For length 3 the new check compares "abcy" with "abc". The sizes are 4 and 3, so the result must be false. A second check puts the extra letter in front, "yabc" against "abc", so that the texts share an ending instead of a beginning.

The copy test shows that a copy answers to the same numbers, but it stops before either side changes. Once the copy is taken, I turn `hold` off and "Hook" on in the original, and expect the copy to keep `hold` on and `hook` off. This matters for cloned objects, and the helper now relies on it too. The out-of-range check that follows uses number 99 and is not affected by those values.

Finally, `anyOn` is only ever expected to be true in the guess test. At its end the animator knows five flags: the four in `order` and "GetFish". Turning off the four must still leave `anyOn` true, because "GetFish" is on, and turning that off must make it false. If one of those writes reached the wrong flag, some flag would probably stay on and the last check would show it. All the new expectations rest on how the animator already behaves, so the tests should pass without any change to it.

@@ -2,6 +2,7 @@
 // at the next flag: neither may ever mix up two flags.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,27 @@
 namespace hd {
 namespace {
 
-TEST(Animator, FlagsWithLookAlikeNamesStayApart) {
+// An animator beside a plain map of what its flags should be. Each write
+// changes its flag's value, so one that lands elsewhere shows at once. The
+// flags are read back from a copy: a lookup moves the guess, and the next
+// write must meet the guess that the last write left.
+class MirroredAnimator {
+ public:
+  void flip(const std::string& name) {
+    bool& on = expected_[name];
+    on = !on;
+    animator_.SetBool(name, on);
+    const Animator copy = animator_;
+    for (const auto& [flag, value] : expected_)
+      EXPECT_EQ(copy.GetBool(flag), value) << "\"" << flag << "\" after writing \"" << name << "\"";
+  }
+
+ private:
+  Animator animator_;
+  std::map<std::string, bool> expected_;
+};
+
+std::vector<std::string> lookAlikeNames() {
   // Same length and ends, one byte apart in the middle; prefixes of each
   // other; one to three bytes; past sixteen bytes.
   const std::vector<std::string> names = {"",
@@ -34,6 +55,11 @@
                                           "a-very-long-flag-name-2",
                                           "a-very-lXng-flag-name-1",
                                           "a-very-long-flag"};
+  return names;
+}
+
+TEST(Animator, FlagsWithLookAlikeNamesStayApart) {
+  const std::vector<std::string> names = lookAlikeNames();
   Animator a;
   for (std::size_t i = 0; i < names.size(); ++i) a.SetBool(names[i], i % 2 == 0);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(a.GetBool(names[i]), i % 2 == 0) << names[i];
@@ -55,6 +81,8 @@
       EXPECT_FALSE(sameText(a, b)) << "length " << n << ", byte " << i;
     }
     EXPECT_FALSE(sameText(a, a + "y")) << n;
+    EXPECT_FALSE(sameText(a + "y", a)) << n;
+    EXPECT_FALSE(sameText("y" + a, a)) << n;
     if (n > 0) {
       EXPECT_FALSE(sameText(a, std::string_view(a).substr(1))) << n;
     }
@@ -83,7 +111,28 @@
   const Animator copy = a;
   EXPECT_TRUE(copy.GetFlag(hold));
   EXPECT_FALSE(copy.GetFlag(hook));
+  // It keeps its own values when the original changes.
+  a.SetFlag(hold, false);
+  a.SetBool("Hook", true);
+  EXPECT_TRUE(copy.GetFlag(hold));
+  EXPECT_FALSE(copy.GetBool("Hook"));
   EXPECT_THROW(a.SetFlag(99, true), std::out_of_range);
+}
+
+TEST(Animator, LookAlikeNamesHaveNumbersOfTheirOwn) {
+  const std::vector<std::string> names = lookAlikeNames();
+  Animator a;
+  std::vector<std::size_t> numbers;
+  for (const std::string& n : names) numbers.push_back(a.flag(n));
+  // One flag on at a time: two names with one number would both read on.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    a.SetFlag(numbers[i], true);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(a.flag(names[j]), numbers[j]) << names[j];
+      EXPECT_EQ(a.GetBool(names[j]), i == j) << names[j] << " while on: " << names[i];
+    }
+    a.SetFlag(numbers[i], false);
+  }
 }
 
 TEST(Animator, GuessedNextFlagIsCheckedEveryTime) {
@@ -107,6 +156,23 @@
   EXPECT_FALSE(a.GetBool(buf));
   EXPECT_TRUE(a.GetBool("Hold"));
   EXPECT_TRUE(a.anyOn());
+  for (const char* n : order) a.SetBool(n, false);
+  EXPECT_TRUE(a.anyOn());  // "GetFish" is still on
+  a.SetBool("GetFish", false);
+  EXPECT_FALSE(a.anyOn());
+}
+
+TEST(Animator, AnyFlagMayFollowAnyOther) {
+  // Every ordered pair, twice in a row: first against the guess that earlier
+  // pairs left, then in the order just used.
+  const std::vector<std::string> names = lookAlikeNames();
+  MirroredAnimator a;
+  for (const std::string& first : names)
+    for (const std::string& second : names)
+      for (int round = 0; round < 2; ++round) {
+        a.flip(first);
+        a.flip(second);
+      }
 }
 
 }  // namespace
